The tables that turn record codes into elements and words hold their codes as bare numbers or as positions in a word list. Nothing compares them with the codes that the API header names. If a relational word moves or an arm gets a wrong number, the file still compiles, and the export writes a wrong definition or drops an element. We want the build to fail when the relational and arithmetic words, or the arm codes for values, qualifiers, operands, assignments and assigned fields, disagree with the API's named codes. Exported documents must stay exactly as they are.

The tables in question come in two shapes. A word table such as kRelOps is built by Words(1, kRelOpW), so the code of a word is only its position in kRelOpW plus 1. An arm table such as kValueArms puts a literal code in front of each row, for example 43 in front of N_displayValue. Both shapes must agree with the constants in qx/qxtypes.h, such as QX_REL_OP_LESS and QX_DATA_TYPE_DISPLAY, but these tables never mention those constants.

The cause of the weakness is that the agreement exists only in the maintainer's head. If someone swaps N_less and N_lessEqual in kRelOpW, the array is still a valid array of XmlNameId and the file compiles. A relational record with operation 4 is then written as lessEqual instead of less, and the resulting document is well formed but means something else. I would rather find that at build time than in an exported workflow.

An arm table fails differently. Suppose the arm for 43 is mistyped as 42. Then kValueArms holds 42 twice and 43 not at all. According to the engine's header, a code without an arm writes the set's fallback row if there is one, and otherwise returns the set's missing code, where 0 means that nothing is written. A display value would therefore probably disappear from the document without any error, and one of the two arms for 42 would be dead.

Everything needed for a check is already known to the compiler. The word and arm arrays are constexpr, the API codes are plain unsigned macros, and qx/qxrecords.h brings in qx/qxtypes.h. I can therefore compare them with static_assert through two small constexpr helpers, WordsAre and ArmCodesAre. This adds no work at run time and no new failure path for an export.

The two helpers compare different things on purpose. In a word table the code is implied by position, so WordsAre takes pairs of code and word and checks each position against both, as well as the length. In an arm table the code stands right beside the element name, so ArmCodesAre needs only the sequence of codes. Repeating all the element names there would amount to writing every arm table a second time.

I considered replacing the literals in the arm tables with the macros instead. That would make each arm easier to trace, but it would not notice a missing arm or the same macro used twice, and it cannot help the word tables at all, because they contain no codes to replace. A runtime check in the engine would be worse, since it would report a programming mistake to whoever happens to export a definition. Comparing the whole sequence covers a missing, repeated, extra or mistyped code with one rule.

With the present tables every assertion holds. For kRelOps, position 0 has code 1 and N_equal, which matches QX_REL_OP_EQUAL, and position 3 has code 4 and N_less, which matches QX_REL_OP_LESS. After the swap described above, WordsAre reaches position 3, finds N_lessEqual where N_less is expected, returns false, and the build stops with the message about relational words. For the arm mistyped as 42, ArmCodesAre compares 42 with QX_DATA_TYPE_DISPLAY, which is 43, and also returns false.

Some codes have no arm, and the assertions should record that rather than hide it. QX_ASSIGN_TYPE_NONE and QX_COND_OP_NONE are both 0, and kAssignArms and kQualifierArms both start at 1, so I leave those two constants out of the expected lists. The assigned-field table uses the operand kinds but accepts only QX_FIELD, QX_STAT_HISTORY and QX_CURRENCY_FLD, that is 1, 4 and 6, so it gets its own short list. Adding an arm later then means extending the list beside it, which is a useful moment to look up the right constant.

The checks have limits that I want to keep in mind. They do not notice two element names exchanged between arms whose codes stay in place, nor a wrong conversion or flag in a row. A constant newly added to the header does not trigger them by itself either, because the expected lists are written by hand. The remaining word tables in that part of the file, such as kCurrencyParts and kQueryMatch, have no named codes in qx/qxtypes.h, so there is nothing there to compare them with.

No row, word or arm changes, so each export should give the same document as before, and the existing writer tests are the right guard for that. The assertions need no separate runtime test, because every build evaluates them. While making the change, it is worth exchanging two words and altering one arm code locally, to confirm that each mistake stops the build with the intended message. I place each assertion directly after its table, so that whoever alters the table sees the expected codes right there.

@@ -34,6 +34,41 @@
 constexpr WordTable kRelOps = Words(1, kRelOpW);
 constexpr XmlNameId kArithW[] = {N_add, N_subtract, N_multiply, N_divide, N_modulo, N_negate};
 constexpr WordTable kArithOps = Words(1, kArithW);
+
+// Compile-time checks of the tables against the code names of qx/qxtypes.h. They add nothing to
+// what is written; a table that disagrees with the API stops the build.
+struct CodeWord {
+  uint32_t code;
+  XmlNameId word;
+};
+// True when the table holds exactly the expected words, each at the position of its code.
+template <size_t M>
+constexpr bool WordsAre(const WordTable &table, const CodeWord (&expected)[M]) {
+  if (table.count != M) return false;
+  for (size_t i = 0; i < M; ++i) {
+    if (table.first + i != expected[i].code || table.words[i] != expected[i].word) return false;
+  }
+  return true;
+}
+// True when the arms have exactly the expected codes, in the same order.
+template <size_t N, size_t M>
+constexpr bool ArmCodesAre(const Arm (&arms)[N], const uint32_t (&expected)[M]) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (arms[i].code != expected[i]) return false;
+  }
+  return true;
+}
+static_assert(WordsAre(kRelOps, {{QX_REL_OP_EQUAL, N_equal}, {QX_REL_OP_GREATER, N_greater},
+                                 {QX_REL_OP_GREATER_EQUAL, N_greaterEqual}, {QX_REL_OP_LESS, N_less},
+                                 {QX_REL_OP_LESS_EQUAL, N_lessEqual}, {QX_REL_OP_NOT_EQUAL, N_notEqual},
+                                 {QX_REL_OP_LIKE, N_like}, {QX_REL_OP_IN, N_in}}),
+              "relational words follow QX_REL_OP_*");
+static_assert(WordsAre(kArithOps, {{QX_ARITH_OP_ADD, N_add}, {QX_ARITH_OP_SUBTRACT, N_subtract},
+                                   {QX_ARITH_OP_MULTIPLY, N_multiply}, {QX_ARITH_OP_DIVIDE, N_divide},
+                                   {QX_ARITH_OP_MODULO, N_modulo}, {QX_ARITH_OP_NEGATE, N_negate}}),
+              "arithmetic words follow QX_ARITH_OP_*");
+
 constexpr XmlNameId kPartW[] = {N_field, N_value, N_type, N_date, N_functional};
 constexpr WordTable kCurrencyParts = Words(0, kPartW);
 constexpr XmlNameId kQueryMatchW[] = {N_error, N_first, N_set};
@@ -154,6 +189,14 @@
     {42, R(N_viewValue, kV, Conv::Text, When::Always, kTextish)},
     {43, R(N_displayValue, kV, Conv::Text, When::Always, kTextish)},
 };
+static_assert(ArmCodesAre(kValueArms, {QX_DATA_TYPE_NULL, QX_DATA_TYPE_KEYWORD, QX_DATA_TYPE_INTEGER,
+                                       QX_DATA_TYPE_REAL, QX_DATA_TYPE_CHAR, QX_DATA_TYPE_DIARY,
+                                       QX_DATA_TYPE_ENUM, QX_DATA_TYPE_TIME, QX_DATA_TYPE_BITMASK,
+                                       QX_DATA_TYPE_BYTES, QX_DATA_TYPE_DECIMAL, QX_DATA_TYPE_ATTACH,
+                                       QX_DATA_TYPE_CURRENCY, QX_DATA_TYPE_DATE, QX_DATA_TYPE_TIME_OF_DAY,
+                                       QX_DATA_TYPE_ULONG, QX_DATA_TYPE_COORDS, QX_DATA_TYPE_VIEW,
+                                       QX_DATA_TYPE_DISPLAY}),
+              "value arms follow QX_DATA_TYPE_*");
 
 // A property pairs a nested typed value, chosen through kValue, with its signed tag.
 constexpr Row kPropertyR[] = {
@@ -187,6 +230,10 @@
     {4, N(N_relationalOperation, kQ, kRelOp, When::Always, kRecord)},
     {5, R(N_fieldID, kQ, Conv::Signed)},
 };
+// QX_COND_OP_NONE has no arm.
+static_assert(ArmCodesAre(kQualifierArms, {QX_COND_OP_AND, QX_COND_OP_OR, QX_COND_OP_NOT, QX_COND_OP_REL_OP,
+                                           QX_COND_OP_FIELD}),
+              "qualifier arms follow QX_COND_OP_*");
 constexpr Row kAndOrR[] = {
     A(N_left, offsetof(QXQualifierStruct, u.andor.left), kQualifier, When::Always, kRecord),
     A(N_right, offsetof(QXQualifierStruct, u.andor.right), kQualifier, When::Always, kRecord),
@@ -232,6 +279,11 @@
     {56, N(N_currencyPartCurrent, kO, kCurrencyPart, When::Always, kRecord)},
     {99, R(N_currentValueFieldID, kO, Conv::Signed)},
 };
+static_assert(ArmCodesAre(kOperandArms, {QX_FIELD, QX_VALUE, QX_ARITHMETIC, QX_STAT_HISTORY, QX_VALUE_SET,
+                                         QX_CURRENCY_FLD, QX_FIELD_TRAN, QX_FIELD_DB, QX_LOCAL_VARIABLE,
+                                         QX_QUERY, QX_CURRENCY_FLD_TRAN, QX_CURRENCY_FLD_DB,
+                                         QX_CURRENCY_FLD_CURRENT, QX_FIELD_CURRENT}),
+              "operand arms follow the operand kinds");
 
 // Assignments.
 constexpr uint32_t kA = offsetof(QXAssignStruct, u);
@@ -247,6 +299,11 @@
     {7, N(N_sql, kA, kAssignSql, When::Always, kRecord)},
     {8, N(N_filterAPI, kA, kFilterApi, When::Always, kRecord)},
 };
+// QX_ASSIGN_TYPE_NONE has no arm.
+static_assert(ArmCodesAre(kAssignArms, {QX_ASSIGN_TYPE_VALUE, QX_ASSIGN_TYPE_FIELD, QX_ASSIGN_TYPE_PROCESS,
+                                        QX_ASSIGN_TYPE_ARITH, QX_ASSIGN_TYPE_FUNCTION, QX_ASSIGN_TYPE_DDE,
+                                        QX_ASSIGN_TYPE_SQL, QX_ASSIGN_TYPE_FILTER_API}),
+              "assignment arms follow QX_ASSIGN_TYPE_*");
 // The command row sits at offset 0 of the arm's member, so the union member itself is the text.
 constexpr Row kProcessR[] = {R(N_command, 0, Conv::Text)};
 constexpr Row kArithAssignR[] = {
@@ -293,6 +350,8 @@
     {4, N(N_statusHistoryValue, kAF, kStatusHistoryRows)},
     {6, N(N_currencyPart, kAF, kCurrencyPart, When::Always, kRecord)},
 };
+static_assert(ArmCodesAre(kAssignFieldTagArms, {QX_FIELD, QX_STAT_HISTORY, QX_CURRENCY_FLD}),
+              "assigned-field arms follow the operand kinds");
 // The arm set reads tag at its own offset, while its arms take offsets from the struct start
 // through kAF. Only tags 1, 4 and 6 have arms.
 constexpr ArmSet kAssignFieldTag = Arms(kAssignFieldTagArms, offsetof(QXAssignFieldStruct, tag));
